The barrier rhythm test is harder to check than it should be. Its comments speak of tick 5 or tick 27, but the recorded phases sit one place lower, so a reader has to shift each index by one to match a check with its comment. The same test also steps barrier 1 and barrier 2 with separate hand-written loops, and casts the loop counter wherever it is used as an index. Please make the test read in tick numbers throughout and step both barriers the same way. Every existing check must keep its expected value, including the check on barrier 2's direction.

The rhythm test records barrier 1 by calling `barrier::tick` on `p` and `up` 104 times and pushing `p` after each call. The first entry is therefore the phase after tick 1, and a comment has to explain that the phase after tick t is at index t - 1. Everything below it carries that shift: `phases[4]` is annotated as tick 5, `phases[26]` as tick 27 and `phases[56]` as tick 57. The trailing comments are needed to translate the index back, and nothing stops a comment and its index from drifting apart.

Barrier 2 is stepped a second time by hand with `p2` and `up2`: one call, two checks, then a loop from tick 2 to tick 12, then a last check. It is the same stepping in a different shape, so the reader has to work out again which tick has been reached. The integer counters also force `static_cast<size_t>` into the period comparison and into the count of open ticks, which hides two simple statements.

The simplest cure for the shift is to record the starting state as well. If entry 0 is the state before any tick, entry t is the state after tick t, and the index says what the comment used to say. I put the stepping into one small function, `phasesFrom`, which takes a starting state and a number of ticks and returns all the states in order. Both barriers then use it, and the checks that follow are plain lookups by tick number.

The recorded element has to hold more than the phase, because the barrier 2 part also checks that the direction has turned after the first tick. A vector of plain integers would lose that check or need a second vector beside it. `barrier::Phase` already pairs an `int` phase with a `bool` called `up`, which are the two things that `barrier::tick` takes by reference, so I use that type and add no new one. The header also offers `barrier::startOf` and `barrier::afterTicks`, but I leave them out. This test pins `barrier::tick` from literal starting values, and taking the start or the stepping from other functions would make it depend on them as well.

For barrier 1, starting at phase 0 and rising, the fifth tick gives phase 5. Today that is read as `phases[4]`, and afterwards it is `phases[5].phase`. The turn at the top is the pair of 15s now at indices 14 and 15, which become 15 and 16, the ticks on which they happen. For barrier 2, starting at 15 and rising, entry 1 holds phase 15 with `up` false, and entry 12 holds phase 4. Those are the values that `p2` and `up2` are checked against now.

The loop bounds must move with the index. The period comparison covers indices 0 to 51 against 52 to 103 today, which is ticks 1 to 52 against 53 to 104. The new loop runs from 1 to 52 and reaches entry 104 at most, which is the last of the 105 entries. The count of open ticks covers indices 10 to 61 today, so it becomes 11 to 62: the same 52 ticks and the same expected 22. With `size_t` counters the casts are no longer needed.

The range check from -10 to 15 currently sits inside the stepping loop. I keep both assertions in the test body and run them over the finished record, because gtest's `ASSERT_` macros return from the enclosing function without a value and so do not fit in a function that returns a vector. They now also cover the starting entry, whose phase 0 lies inside the range. A failure still stops the test before any of the lookups.

The new function returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. No expected number changes, so the test should pin down exactly what it does today: when barrier 1 opens, turns and closes, the 52-tick period, the 22 open ticks, and barrier 2's turn and closing. The trailing comments can shrink to the event itself, since the index beside them now gives the tick.

@@ -10,8 +10,21 @@
 #include "core/track/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Steps a barrier tick by tick from a phase and direction. Entry t of the result is how it stands
+// after tick t, and entry 0 is the start itself.
+std::vector<barrier::Phase> phasesFrom(barrier::Phase at, int ticks)
+{
+    std::vector<barrier::Phase> phases{at};
+    for (int t = 1; t <= ticks; ++t) {
+        barrier::tick(at.phase, at.up);
+        phases.push_back(at);
+    }
+    return phases;
+}
 
 TEST(Catalogue, EveryTrack)
 {
@@ -83,44 +96,35 @@
 TEST(Barrier, RhythmOfOnePeriod)
 {
     // Barrier 1 at the start of a run: phase 0, rising.
-    int p = 0;
-    bool up = true;
-    std::vector<int> phases;
-    // Two periods of 52 ticks, so the second can be compared with the first. The phase after tick
-    // t is at index t - 1.
-    for (int t = 1; t <= 104; ++t) {
-        barrier::tick(p, up);
-        phases.push_back(p);
+    // Two periods of 52 ticks, so the second can be compared with the first.
+    const std::vector<barrier::Phase> phases = phasesFrom({0, true}, 104);
+    for (const auto &[p, up] : phases) {
         ASSERT_GE(p, -10);
         ASSERT_LE(p, 15);
     }
-    EXPECT_EQ(phases[4], 5);   // opens at tick 5
-    EXPECT_EQ(phases[14], 15); // reaches 15 at tick 15
-    EXPECT_EQ(phases[15], 15); // turns at tick 16
-    EXPECT_EQ(phases[26], 4);  // closes at tick 27
-    EXPECT_EQ(phases[40], -10);
-    EXPECT_EQ(phases[41], -10); // turns at tick 42
-    EXPECT_EQ(phases[56], 5);   // opens again at tick 57
-    for (int t = 0; t < 52; ++t)
-        EXPECT_EQ(phases[static_cast<size_t>(t)], phases[static_cast<size_t>(t + 52)]);
+    EXPECT_EQ(phases[5].phase, 5);   // opens
+    EXPECT_EQ(phases[15].phase, 15); // reaches 15
+    EXPECT_EQ(phases[16].phase, 15); // turns
+    EXPECT_EQ(phases[27].phase, 4);  // closes
+    EXPECT_EQ(phases[41].phase, -10);
+    EXPECT_EQ(phases[42].phase, -10); // turns
+    EXPECT_EQ(phases[57].phase, 5);   // opens again
+    for (size_t t = 1; t <= 52; ++t)
+        EXPECT_EQ(phases[t].phase, phases[t + 52].phase);
     // Any 52 ticks in a row hold one whole period. The barrier is open for phases 5 to 15 on the
     // way up and again on the way down, 11 + 11 = 22 ticks.
     int open = 0;
-    for (int t = 10; t < 62; ++t)
-        open += !barrier::isClosed(phases[static_cast<size_t>(t)]);
+    for (size_t t = 11; t <= 62; ++t)
+        open += !barrier::isClosed(phases[t].phase);
     EXPECT_EQ(open, 22);
 
     // Barrier 2: phase 15 rising turns at tick 1 and closes at tick 12.
-    int p2 = 15;
-    bool up2 = true;
+    const std::vector<barrier::Phase> phases2 = phasesFrom({15, true}, 12);
     // At the end of its range a tick turns the direction and leaves the phase alone, so 15 stays
     // 15 here and falls to 4 over the next 11 ticks.
-    barrier::tick(p2, up2);
-    EXPECT_EQ(p2, 15);
-    EXPECT_FALSE(up2);
-    for (int t = 2; t <= 12; ++t)
-        barrier::tick(p2, up2);
-    EXPECT_EQ(p2, 4);
+    EXPECT_EQ(phases2[1].phase, 15);
+    EXPECT_FALSE(phases2[1].up);
+    EXPECT_EQ(phases2[12].phase, 4);
 }
 
 TEST(Barrier, FrameNames)
